Failure handling in the private temporary folder code is hard to follow. Whether an existing folder is acceptable hangs on a bare true or false argument, errno is read again after other code has run, the checks of an existing folder each throw for themselves, and the room check tracks its result in a plain integer across nested branches. Please make each system call's failure travel explicitly from the call to the place that decides what it means. Error texts, the paths they name, the order of the checks and what callers get must stay as they are.

The central weakness is in makeFolder(). It calls mkdir and tests errno for EEXIST inside the condition, then reads errno again in isFull(errno) and once more in strerror(errno). The encoded name is a temporary QByteArray inside that condition, so it is destroyed, and its memory freed, before the second read. The standard C library has long been allowed to change errno in such a call, and the guarantee that free() preserves it is recent.

What hangs on that value is the advice the user gets. If mkdir fails with ENOSPC and errno still holds it, isFull(errno) is true and the user is told to free some space. If errno has been overwritten in between, the same full disk produces the sentence that calls the folder unsafe and quotes an unrelated system message. This is probably rare in practice, but the code gives no hint that it depends on it.

The second awkwardness is the bool parameter named existing. A reader of makeFolder(path, path, true) or makeFolder(folder, parent, false) has to look up the signature to learn what the last argument permits. It is really a decision about EEXIST, and the two callers decide it differently, so the decision belongs in the callers.

I therefore want the helper that calls mkdir to return its failure as a value. createFolder() keeps the encoded name in a local variable, calls mkdir with mode 0700 and returns either an empty std::error_code or the result of lastError(). The returned object is built before the local QByteArray is destroyed, so errno is read directly after the failed call. After that, nothing can change the captured number.

I considered returning a plain int with 0 for success, which is what checkRoom() does today with its failure variable. It would work, but std::error_code says in its type what the number is, tests as true only for a failure, and compares with std::errc::file_exists by name. The cost is one more standard header, <system_error>. I build it with std::generic_category(), since the values are errno numbers.

A spent quota needs care, because std::errc has no enumerator for EDQUOT. isFull() therefore compares with std::errc::no_space_on_device for the full disk and with the raw value EDQUOT for the quota. An empty error_code holds 0 and matches neither, so isFull() can be asked about a successful probe as well, just as it accepts a failure of 0 now.

The text of the creation failure has to stay the same to the letter. error.message() looks like the natural partner of std::error_code, but its wording is left to the standard library. I keep strerror() with the captured value and the same fromLocal8Bit() conversion, so a refused mkdir gives the same sentence as before. The choice between that sentence and the one about room moves into creationError(), which returns the exception and leaves the throw to its caller.

The checks in makePrivateFolder() have a related problem: five throw statements repeat the same type and the same path, and only the reason differs. I turn them into unsafeReason(), which returns the reason as an optional QString, or std::nullopt when the folder is acceptable. The order matters and stays: lstat failure, symbolic link, not a directory, foreign owner, then mode. A link must be named as a link before the directory test can describe it as something that is merely not a folder.

makePrivateFolder() then reads as a short policy. It calls createFolder(), throws for any error except std::errc::file_exists, and otherwise throws if unsafeReason() has something to say. Take a folder that already exists with mode 0755. Today mkdir fails with EEXIST, existing is true, and the mode check throws with "у неё права доступа 755 вместо 700". Afterwards createFolder() returns the file_exists error, the caller lets it pass, and unsafeReason() returns that same text for the throw. A folder with mode 0700 and the right owner still passes without an exception.

In makeWorkFolder() any error from createFolder() is thrown, including an existing folder, which is what false means today. Suppose the parent is /tmp/morvane-1000 and mkdir fails with EDQUOT. The exception is TemporaryFolderError::full with /tmp/morvane-1000 as its path, both now and afterwards, because parent is still passed as the container. If access is denied instead, the message names the new folder, also as now. Callers such as the benches, which only pass a prefix and keep the WorkFolder, see no difference.

checkRoom() mixes two jobs: the low-level probe with its file descriptor, and the decision to report a full folder. Its failure variable starts from a conditional expression, and the writing and closing sit inside a branch for a valid descriptor. I move the probe into probeRoom(), which returns at once when open fails and otherwise goes straight through write, close and unlink. checkRoom() keeps only the call and the test.

A few details of the probe must survive the move. The first failure wins, so an error from close counts only when the write reported none; on NFS that close may be the first sign of a full disk. The probe file is unlinked after every successful open, whether or not the write succeeded, and the error is already stored before unlink runs. The open flags, with O_NOFOLLOW among them, and mode 0600 are the same. Failures other than a lack of room still do not throw, which ProcessRunner relies on when it calls checkRoom().

I do not introduce an owning class for the descriptor. Its close result is part of the answer, and a destructor would hide exactly the error the probe is looking for. There is also no statement between open and close that can throw, so a class would protect nothing here. Replacing mkdir and lstat with std::filesystem would be a larger step and would lose the direct use of mode 0700 on creation, so I leave the system calls as they are.

Tests should pin the visible results rather than the new helpers. An existing good folder must be accepted a second time, which the present test of pathIn() already expects. Useful companions are a base where the private name is a symbolic link, one where it is a regular file, and one with mode 0755, each checked for its exact reason text. A missing base folder is a cheap way to make mkdir fail with ENOENT, and the sentence should then contain the strerror() text for that number. The full-disk path is harder to provoke and probably needs a small file system or a quota, so there I rely on keeping the comparisons simple.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvane {
@@ -43,45 +44,90 @@
 
 namespace {
 
-// Whether a failed call found no room: a full disk or a spent quota.
-bool isFull(int errorNumber) {
-    return errorNumber == ENOSPC || errorNumber == EDQUOT;
-}
-
-// Makes `folder` (mode 0700); an existing one is no failure when `existing` allows it.
-void makeFolder(const QString& folder, const QString& container, bool existing) {
-    // EEXIST says only that something has this name, perhaps a file or a link, so
-    // makePrivateFolder() examines it afterwards.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || (existing && errno == EEXIST))
-        return;
+// The error of the system call that has just failed. Take it before anything else runs, since even
+// freeing a string may change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Whether a failed call found no room: a full disk or a spent quota. std::errc has no name for the
+// quota, so that one is compared by value.
+bool isFull(const std::error_code& error) {
+    return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
+// Makes `folder` (mode 0700) and returns the error if that failed. An existing folder is an error
+// too; the caller decides what it means.
+std::error_code createFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) != 0)
+        return lastError();
+    return {};
+}
+
+// What to throw when createFolder() failed to make `folder` with `error`.
+TemporaryFolderError creationError(const QString& folder, const QString& container,
+                                   const std::error_code& error) {
     // The message names the containing folder, since a new work folder that was never made would
     // mean nothing to the user.
-    if (isFull(errno))
-        throw TemporaryFolderError::full(container);
-    throw TemporaryFolderError(
-        folder,
-        QStringLiteral("её не удалось создать (%1)").arg(QString::fromLocal8Bit(strerror(errno))));
-}
-
-void makePrivateFolder(const QString& path) {
+    if (isFull(error))
+        return TemporaryFolderError::full(container);
+    return TemporaryFolderError(folder,
+                                QStringLiteral("её не удалось создать (%1)")
+                                    .arg(QString::fromLocal8Bit(strerror(error.value()))));
+}
+
+// Why the thing at `path` cannot serve as the private folder; none when it can.
+std::optional<QString> unsafeReason(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    makeFolder(path, path, true);
     struct stat info {};
     // lstat() describes a link itself; stat() would follow it and the link test below could never
     // match.
     if (::lstat(name.constData(), &info) != 0)
-        throw TemporaryFolderError(path, QStringLiteral("её не удалось проверить"));
+        return QStringLiteral("её не удалось проверить");
     if (S_ISLNK(info.st_mode))
-        throw TemporaryFolderError(path, QStringLiteral("на её месте символическая ссылка"));
+        return QStringLiteral("на её месте символическая ссылка");
     if (!S_ISDIR(info.st_mode))
-        throw TemporaryFolderError(path, QStringLiteral("на её месте не папка"));
+        return QStringLiteral("на её месте не папка");
     if (info.st_uid != ::getuid())
-        throw TemporaryFolderError(path, QStringLiteral("она принадлежит другому пользователю"));
+        return QStringLiteral("она принадлежит другому пользователю");
     // The mask also takes in the setuid, setgid and sticky bits, so 1700 is refused just as 755
     // is. The mode is printed in octal.
     if ((info.st_mode & 07777) != 0700)
-        throw TemporaryFolderError(path, QStringLiteral("у неё права доступа %1 вместо 700")
-                                             .arg(QString::number(info.st_mode & 07777, 8)));
+        return QStringLiteral("у неё права доступа %1 вместо 700")
+            .arg(QString::number(info.st_mode & 07777, 8));
+    return std::nullopt;
+}
+
+void makePrivateFolder(const QString& path) {
+    // "File exists" says only that something has this name, perhaps a file or a link, so
+    // unsafeReason() examines it afterwards.
+    const std::error_code error = createFolder(path);
+    if (error && error != std::errc::file_exists)
+        throw creationError(path, path, error);
+    if (const std::optional<QString> reason = unsafeReason(path))
+        throw TemporaryFolderError(path, *reason);
+}
+
+// Writes one byte into a file at `path`, removes the file and returns the first error met in
+// opening, writing or closing it.
+std::error_code probeRoom(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0)
+        return lastError();
+    std::error_code error;
+    const char byte = 0;
+    // A byte is really written because creating an empty file can succeed on a disk with no room
+    // for data.
+    if (::write(descriptor, &byte, 1) != 1)
+        error = lastError();
+    // Some file systems (NFS) report a write they could not keep only here.
+    if (::close(descriptor) != 0 && !error)
+        error = lastError();
+    ::unlink(name.constData());
+    return error;
 }
 
 } // namespace
@@ -120,7 +166,8 @@
     const QString folder = parent + u'/' + ownedName(prefix);
     // An existing folder is a failure here, so a work folder always starts empty and belongs to
     // one owner.
-    makeFolder(folder, parent, false);
+    if (const std::error_code error = createFolder(folder))
+        throw creationError(folder, parent, error);
     return WorkFolder(folder);
 }
 
@@ -145,21 +192,7 @@
 }
 
 void WorkFolder::checkRoom() const {
-    const QByteArray probe = QFile::encodeName(filePath(QStringLiteral(".room")));
-    const int descriptor =
-        ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    int failure = descriptor < 0 ? errno : 0;
-    if (descriptor >= 0) {
-        const char byte = 0;
-        // A byte is really written because creating an empty file can succeed on a disk with no
-        // room for data.
-        if (::write(descriptor, &byte, 1) != 1)
-            failure = errno;
-        // Some file systems (NFS) report a write they could not keep only here.
-        if (::close(descriptor) != 0 && failure == 0)
-            failure = errno;
-        ::unlink(probe.constData());
-    }
+    const std::error_code failure = probeRoom(filePath(QStringLiteral(".room")));
     // Other probe failures, such as denied access, do not throw. The path reported is the parent,
     // as in makeWorkFolder().
     if (isFull(failure))
